The relay check sends four requests that the backend must refuse, but it never says whether the backend did refuse them. The reader has to go through each response in turn, and an unexpected success or a server error is easily missed among the printed bodies. At the end of its output, the check should state how many requests were refused, accepted, answered in some other way or not reached. It should also name each request that was not refused, with its HTTP status if it got an answer. These are still observations: the exit code stays 0 and the existing lines stay as they are.

The last part of `relayCheck` sends four requests in turn: a text request with its Authorization value emptied, the same text request with an invalid token, an audio request with an invalid token, and a sign-in with an unknown address and a wrong password. The comment above them says that the backend must refuse all four. Nothing after them returns to that expectation: the function awaits the fourth `send` and then does `co_return 0`.

The cause lies in the shape of `send`. It is a `QCoro::Task<>`, so whatever it learns about the reply ends up in printed lines and is lost to the caller. It knows whether the body went over the cap, whether the server was reached at all, and which HTTP status came back. `relayCheck` receives none of this and has nothing to sum up. The person at the console has to compare each RÉPONSE line with an expectation that is written only in a source comment.

Take a backend that answers 401 to both text requests, 502 to the audio request and 400 to the sign-in. Today the output ends with the sign-in's response line. The 502 appears a little earlier, in the line for "relais audio jeton invalide", and looks much like its neighbours. With the change, the output goes on with "BILAN : refusées 3/4 · acceptées 0 · autres réponses 1 · injoignables 0", followed by "  à vérifier : relais audio jeton invalide (HTTP 502)". The one answer that deserves attention is now named at the end, where a reader looks first.

I want `send` to return what it observed and `relayCheck` to collect the four results. A small `Ending` value holds the label, a kind and the status. Its two factories, `unreached` and `answered`, match the two ways a request can end here. Counters passed into `send` by reference would also work, but a reference parameter of a coroutine has to outlive every suspension, and the labels would still need a place of their own. A returned value avoids both concerns and leaves the printing inside `send` alone.

The main decision is which statuses count as a refusal. Treating the whole 4xx range as one is tempting, but a 404 more likely means that the relay is not deployed at that address, and a 429 means that the caller should slow down. Neither shows that the credentials were examined. I therefore count 400, 401 and 403. 401 and 403 are the usual answers to a bad token, and 400 is there because authentication endpoints commonly use it for wrong credentials. A backend that picks another code, such as 422, is not lost: it goes under "autres réponses" and its line shows the status.

Including 400 has a price. A relay that answers 400 because it finds the form malformed is counted as a refusal too. I accept that, since the request's own response line still shows the status and the body, and the closing lines are a guide to that output, not a replacement for it. Setting a separate expectation for each request would be stricter, but it would fix in this check some details of the backend that I would first have to confirm.

Another route would be the shared helpers `check` and `verdict`, which print OK or ÉCHEC and turn failures into an exit code. They do not fit this check. `relayCheck` is documented to return 0 whatever the backend answers, and the existing test expects exactly 0 from it. A machine without a network would otherwise fail for a reason that has nothing to do with Parlio. For the same reason the follow-up lines say "à vérifier" and do not announce a failure.

`send` has three exits, and each one needs a result. For an oversized body, I classify by the status that is already printed there, `status.toInt()`. A 401 with an enormous page is still a refusal, and a 200 with one is still an acceptance. The branch for a reply with an error and no status returns `Ending::unreached`. The normal path uses `code`, which can be 0 for a reply that finished with neither a status nor an error. That 0 falls under `other` and prints as "HTTP 0", just as the response line already does.

The second example is a run with no server at all. If all four connections fail, each request prints its "injoignable" line today and the check stops there. Under the new lines the count reads "refusées 0/4 · acceptées 0 · autres réponses 0 · injoignables 4", and four lines follow, each ending in "(injoignable)". I leave the status out in that case, because a 0 would suggest that an answer came. The detailed cause stays in the response line, so I do not repeat it.

Order matters in two ways. The requests are still awaited one at a time, so their answers print in the order sent, and appending each result as it arrives gives the closing lines that same order. The count is printed only after the last request, so every line the check prints today keeps its text and its place. The denominator comes from the size of the list, so a fifth request added later needs no second number to be kept up to date.

Little else has to follow. The counting uses `std::count_if`, so the file needs `<algorithm>`. The comment above `relayCheck` should mention that the endings are counted, because it describes what the function does. The new lines carry only labels, counts and statuses. No body or token reaches them, so they need no masking of their own.

A test can install its own network manager through `Backend::installNet` and capture the output with `setLineSink`. It should pin down the mixed case above, with its exact count and its single follow-up line, and the case where all four are refused, which must print the count and no follow-up line. A 404 is worth its own case, since it must land under "autres réponses", and so is a 200, which must be counted as accepted and named. In all of them the returned value stays 0.

@@ -26,6 +26,7 @@
 
 #include <QCoro/QCoroNetworkReply>
 
+#include <algorithm>
 #include <memory>
 
 namespace checks {
@@ -165,7 +166,34 @@
         + QString::fromUtf8(request.rawHeader("Content-Type")));
 }
 
-QCoro::Task<> send(QString label, BackendCall call)
+// How one request ended, as the closing count needs it.
+struct Ending {
+    enum class Kind {
+        refused, // 400, 401 or 403: what the check's requests are made to get
+        accepted, // a success status
+        other, // any other status, or none although no error was told
+        unreached, // no answer at all
+    };
+
+    QString label;
+    Kind kind = Kind::unreached;
+    int status = 0; // 0 when no HTTP status came
+
+    static Ending unreached(const QString &label) { return {label, Kind::unreached, 0}; }
+    static Ending answered(const QString &label, int status)
+    {
+        // Not the whole 4xx range: a 404 or a 429 does not show that the credentials were
+        // looked at.
+        if (status == 400 || status == 401 || status == 403)
+            return {label, Kind::refused, status};
+        if (status >= 200 && status <= 299)
+            return {label, Kind::accepted, status};
+        return {label, Kind::other, status};
+    }
+};
+
+// Sends one request, prints its answer and tells how it ended.
+QCoro::Task<Ending> send(QString label, BackendCall call)
 {
     // The reply is released by `deleteLater` on every `co_return`, so it is deleted from the event
     // loop rather than inside this coroutine.
@@ -180,14 +208,14 @@
         printLine(QStringLiteral("RÉPONSE ") + label + QStringLiteral(" : HTTP ")
             + QString::number(status.toInt()) + QStringLiteral(" · ")
             + RelayFailure::oversizedAnswer().message());
-        co_return;
+        co_return Ending::answered(label, status.toInt());
     }
     // Only a reply with no HTTP status and an error counts as unreached. A 403 or 502 still has a
     // status and goes on to print its body.
     if (!status.isValid() && reply->error() != QNetworkReply::NoError) {
         printLine(QStringLiteral("RÉPONSE ") + label + QStringLiteral(" : injoignable (")
             + unreachedCause(reply->error()) + QLatin1Char(')'));
-        co_return;
+        co_return Ending::unreached(label);
     }
     // 0 stands for a reply that finished with neither a status nor an error.
     const int code = status.isValid() ? status.toInt() : 0;
@@ -198,6 +226,30 @@
     // not decoded.
     if (call.request.url() == Relay::address())
         printLine(QStringLiteral("  décodé : ") + decodedForm(Relay::decode(code, body)));
+    co_return Ending::answered(label, code);
+}
+
+// The count of each kind of ending, then one line for each request that was not refused.
+void summaryLines(const QList<Ending> &endings)
+{
+    const auto count = [&endings](Ending::Kind kind) {
+        return QString::number(std::count_if(endings.begin(), endings.end(),
+            [kind](const Ending &ending) { return ending.kind == kind; }));
+    };
+    printLine(QStringLiteral("BILAN : refusées ") + count(Ending::Kind::refused) + QLatin1Char('/')
+        + QString::number(endings.size()) + QStringLiteral(" · acceptées ")
+        + count(Ending::Kind::accepted) + QStringLiteral(" · autres réponses ")
+        + count(Ending::Kind::other) + QStringLiteral(" · injoignables ")
+        + count(Ending::Kind::unreached));
+    for (const Ending &ending : endings) {
+        if (ending.kind == Ending::Kind::refused)
+            continue;
+        QString how = QStringLiteral("injoignable");
+        if (ending.kind != Ending::Kind::unreached)
+            how = QStringLiteral("HTTP ") + QString::number(ending.status);
+        printLine(QStringLiteral("  à vérifier : ") + ending.label + QStringLiteral(" (") + how
+            + QLatin1Char(')'));
+    }
 }
 
 Dictation failedRecord(const QDateTime &date, const QString &reason)
@@ -263,7 +315,7 @@
 } // namespace
 
 // First builds and prints two relay requests and local decodings without the network, then sends
-// four requests. Returns 0 whatever the backend answers.
+// four requests and counts how they ended. Returns 0 whatever the backend answers.
 QCoro::Task<int> relayCheck()
 {
     // The device fingerprint appears in the text body, where it is masked before printing. Only
@@ -313,19 +365,23 @@
     historyLines();
 
     // Four requests the backend must refuse, one after the other.
+    QList<Ending> endings;
     BackendCall withoutToken = textCall;
     // Sends the text request again with its Authorization value emptied, while keeping every other
     // header and the body.
     withoutToken.request.setRawHeader("Authorization", QByteArray());
     // Each send is awaited before the next starts, so the four answers print in the order sent.
-    co_await send(QStringLiteral("relais texte sans jeton"), withoutToken);
-    co_await send(QStringLiteral("relais texte jeton invalide"), textCall);
-    co_await send(QStringLiteral("relais audio jeton invalide"), audioCall);
+    endings.append(co_await send(QStringLiteral("relais texte sans jeton"), withoutToken));
+    endings.append(co_await send(QStringLiteral("relais texte jeton invalide"), textCall));
+    endings.append(co_await send(QStringLiteral("relais audio jeton invalide"), audioCall));
     // An address in the reserved ".invalid" domain with a wrong password, so that the sign-in is
     // refused.
     const BackendCall login = Backend::login(
         QStringLiteral("personne@parlio-inconnu.invalid"), QStringLiteral("mauvais-mot-de-passe"));
-    co_await send(QStringLiteral("connexion email inconnu"), login);
+    endings.append(co_await send(QStringLiteral("connexion email inconnu"), login));
+    // An observation like the rest: a request that was not refused is named, and the exit code
+    // stays 0.
+    summaryLines(endings);
     co_return 0;
 }
 
